Reading the record of a Dazeza or worker perch by its id looks only under the parent that the id names. If the perch's record sits in its flat folder kivery/<id> instead, the perch looks unregistered. That flat record should be found when the nested folder has none.

read_perch_record_of resolves the id with ParentHint::Infer and reads the record from that one folder. For a Dazeza or worker id, that folder is the nested one under the inferred parent, and the present comment admits that the perch is found only there. The functions that take a bare id, such as info_file and read_perch_record, always mean the flat folder, so a nesting id can probably have its record there. The idle and reentry hooks both read records through read_perch_record_of, so for them such a perch has no record at all.

I want the nested folder to keep priority and the flat folder to be a second place to look. Changing resolve itself would be wrong, because it also gives the paths for ready files and inboxes, and its answer should not depend on what is on disk. Searching every parent's nested folder would cover more misplacements, but it costs a directory walk on each read. read_perch_record already reads the flat record, so the second look needs no new helper.

The delicate case is a nested info.json that exists but does not parse. read_perch_record_at returns absent for it, just as it does for a missing file, and a leftover flat record must not answer in its place. I therefore check with entry_exists before the second look, and pass Unseen::Present so that a path that cannot be examined also blocks the fallback. Self, spine and touch ids resolve to the flat folder already, so they return absent after the first read.

Take "ada-psyche" with a valid record only in kivery/ada-psyche. Today the function reads kivery/ada/nested/ada-psyche and returns nullopt; afterwards it returns the flat record. With valid records in both folders, the nested one is returned before and after. A test should pin down both cases, and also that a broken nested info.json beside a valid flat one still gives nullopt.

@@ -3,7 +3,9 @@
  * flat kivery/<id>, Dazeza and worker ids to kivery/<parent>/nested/<id>. resolve takes the parent
  * from the hint or infers it from the id, and falls back to the flat folder with a line on stderr
  * when neither gives one. resolve_checked first turns raw text into an IdName, then splits
- * failures into an invalid id or a Stop passed on from resolve.
+ * failures into an invalid id or a Stop passed on from resolve. read_perch_record_of reads the
+ * record in the resolved folder and, for a Dazeza or worker id with no info.json there, the one in
+ * the flat folder.
  */
 #include "registry/perch_path.hpp"
 
@@ -104,10 +106,16 @@
 }  // namespace perch_path
 
 std::optional<InfoJson> read_perch_record_of(const PerchId& perch_id) {
-  // The parent comes from the id alone, so a nested perch is found only when it sits under the
-  // parent its id names.
+  // The parent comes from the id alone, so a nested perch is looked for under the parent its id
+  // names, and after that only in the flat folder kivery/<id>.
   auto folder = perch_path::resolve(perch_id, ParentHint::Infer);
   if (!folder) return std::nullopt;
-  return read_perch_record_at(*folder);
+  if (auto record = read_perch_record_at(*folder)) return record;
+  // The other kinds resolve to the flat folder, which has just been read.
+  if (!nests_under_parent(perch_path::classify(perch_id))) return std::nullopt;
+  // An info.json that is there but does not read, or that cannot be looked at, still stands for
+  // the perch: a flat record must not answer in its place.
+  if (platform::entry_exists(info_file_at(*folder), platform::Unseen::Present)) return std::nullopt;
+  return read_perch_record(perch_id);
 }
 }  // namespace kiv
